The tests here check a table's CSV text and a picture's sizes, but not what ends up on disk. Nothing checks the bytes a table's data file gets in its own encoding, line endings, final break and byte order mark. Nothing checks how a picture's format is recognised from its bytes, which type it is stored under, or which formats get a transparent corner colour. A mistake there would damage or mislabel a user's file while these tests still pass. Please cover these rules, including a table longer than the 32000-character text limit.

The table tests here stop at `encodeTable`, which returns a `QString`. The program also has `tableFileBytes`, which returns the whole table as its data file holds it, in the file's own encoding. That step from text to bytes is where a save can go wrong without any `encodeTable` check noticing, so I want it pinned next to the text rules it builds on.

The picture side has a similar gap. The slots around `pastedMetafileType` deal with sizes and with the choice between EMF and WMF for a pasted metafile. `ImageRules.h` also declares `pictureFormatOf`, `pictureTypeFor` and `keysOutCornerColour`, and their comments state precise rules. These rules decide the type a picture is stored under and whether its corner colour is left out, so they deserve direct cases.

For the table file, four things vary in `TextFileFormat`: the encoding, LF alone or CR LF, the final line break, and the byte order mark. I use one small grid whose cells make the differences visible. The first row holds 名前 and `a,b`, and the second holds é and an empty cell. 名前 has different bytes in the two encodings, the comma forces quotes, and é is a character that CP932 cannot hold.

With the default format, this grid should give the UTF-8 bytes of `名前,"a,b"`, CR LF, then é, a comma and CR LF. In CP932 the name becomes 96 BC 91 4F, and é is written as `&#x00E9;`, because the codec documents a reference with at least four upper-case hex digits. I write the expected bytes out in hex and do not compute them with `encodeDataFile`, since a test that asks the codec for its own answer would agree with any mistake in it.

Each of these rows also goes back through `decodeDataFile` and `decodeTable`. The cells must come back the same, and the format that was read must match the one used for writing. That is the promise the user depends on: a file opened and saved keeps its form. Checking the bytes alone would show the writing half, and checking the round trip alone could hide two errors that cancel each other.

The 32000-character limit needs its own check against the file. `encodeLimitKeepsTheCrossingRow` uses a 10×10 grid of 500-character cells, where each line is 5009 characters plus two for its break. The limited text stops after seven rows. The data file must hold all ten, which is 10 × 5011 = 50110 bytes, and lose nothing. If the limit ever leaked into the save, a long table would be cut on disk.

That grid is now wanted in three tests, and the two encoding tests already fill it with the same nested loops. I move the filling into one helper in the anonymous namespace and let all three call it. The contents stay as they are, so the existing checks on seven and ten line breaks keep their meaning.

Two existing tests can say more at very little cost. The empty 3×2 grid should give the same commas and line breaks in its file as in its text. In `cellsTheWriterCannotHoldWhole`, each awkward cell yields a line that I also compare with the file's bytes under the default format. The zero-width no-break space gets the same treatment: at the start of the text it is dropped, and in the second cell its three UTF-8 bytes stay. This matters more for a file than for a string, because a leading one would be read as a byte order mark.

For picture formats I need sample bytes. Encoding real pictures through `QImage` would depend on which image plugins are installed, and Qt probably cannot write metafiles at all. Short headers in hex are therefore more dependable. A small helper pads the given bytes with zeros up to a plausible header length. The EMF header also gets its ` EMF` mark at offset 40, because its first four bytes alone say little.

The format cases cover the five known names and four inputs that match none of them: no bytes, plain text, a PNG header, and a bitmap with a blank in front of it. The last one makes sure that the mark counts only at the start of the file. A single `B` is also there, since a header cut that short must not pass as a bitmap. I leave out a truncated EMF header, because the documented rule does not settle what it should give.

For the stored type, the bytes outrank the name. A bitmap called `JPG` is stored as `BMP`, an icon called `BMP` as `ICO`, and the two metafile kinds are told apart even when each carries the other's name. `JPG` and `JPEG` both name the JPEG format, so either one stays as given. Bytes of no known format keep a supported extension, so text called `WMF` stays `WMF`, while text called `TXT` takes the fallback. Each case also asks for the type a second time, starting from the first answer, and expects no change, because a picture must not change type from one save to the next.

One case cannot be stated as a single value. For JPEG bytes under the name `BMP`, the rule promises the format's usual extension, but its comment does not say whether that is `JPG` or `JPEG`. I accept either and reject everything else. The check still catches a JPEG that keeps the name `BMP`, and it does not turn my guess into a requirement. The default fallback of `BMP` gets its own short check, since the data rows always pass the fallback explicitly.

The corner colour rule is brief: only bitmaps are drawn that way, because icons and metafiles bring their own transparency and JPEG pictures have none. I check `BMP` as true and the other four names as false, and the failure message names the format. I do not test an empty format name, since how an unrecognised picture should be drawn is a separate question.

I considered a separate test file for pictures and data files. However, this one already states that it holds the rules of the label, picture and table clips that need no widget, and all of these functions fit that description. The opening comment does need to name the wider scope. `TextCodec.h` becomes a direct include because the tests now use `decodeDataFile` and `TextFileFormat` themselves, although it already arrives through `Clip.h`. I have not run the new cases; their expected values come from the documented rules and from the checks already here.

@@ -1,9 +1,11 @@
 // Rules of the label, picture and table clips that need no widget: the
-// table's CSV text and commands, picture sizes and the frame's bevel.
+// table's CSV text, data file and commands, picture sizes, formats and
+// stored types, and the frame's bevel.
 #include "FrameShade.h"
 #include "ImageRules.h"
 #include "TableCodec.h"
 #include "TableRules.h"
+#include "TextCodec.h"
 
 #include <QTest>
 
@@ -16,6 +18,37 @@
   t.colCount = cols;
   t.rowCount = rows;
   normaliseCells(t);
+}
+
+// Fills a 10×10 grid with cells of 500 characters, well beyond kTableTextLimit.
+void filledBeyondTheLimit(TableRecord &t) {
+  sized(t, 10, 10);
+  for (auto &row : t.cells)
+    for (auto &cell : row)
+      cell = QString(500, QLatin1Char('x'));
+}
+
+// The opening bytes of a picture file: the given hex digits, then zeros up to size bytes.
+QByteArray pictureHead(const char *hex, int size) {
+  return QByteArray::fromHex(hex).leftJustified(size, '\0');
+}
+
+// A whole 2×2 bitmap of 24 bits per pixel, all black.
+QByteArray bitmapHead() {
+  return pictureHead("42 4d 46 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 "
+                     "02 00 00 00 02 00 00 00 01 00 18 00",
+                     70);
+}
+// An icon file with one 16×16 entry.
+QByteArray iconHead() { return pictureHead("00 00 01 00 01 00 10 10 00 00 01 00 20 00", 22); }
+QByteArray jpegHead() { return pictureHead("ff d8 ff e0 00 10 4a 46 49 46 00 01", 20); }
+// A WMF file with the placeable header.
+QByteArray wmfHead() { return pictureHead("d7 cd c6 9a", 40); }
+// An EMF header carries its " EMF" mark and version at offset 40.
+QByteArray emfHead() {
+  QByteArray head = pictureHead("01 00 00 00 6c 00 00 00", 108);
+  head.replace(40, 8, pictureHead("20 45 4d 46 00 00 01 00", 8));
+  return head;
 }
 } // namespace
 
@@ -29,6 +62,9 @@
   void encodeEmptyGrid();
   void encodeLimitKeepsTheCrossingRow();
   void encodeWithoutLimitKeepsEverything();
+  void tableFileKeepsItsFormat_data();
+  void tableFileKeepsItsFormat();
+  void tableFileIsNotCutAtTheTextLimit();
   void quotedFieldsAndJapanese();
   void cellsTheWriterCannotHoldWhole_data();
   void cellsTheWriterCannotHoldWhole();
@@ -45,6 +81,13 @@
   void imageSizes_data();
   void imageSizes();
   void pastedMetafileType();
+  void pictureFormats_data();
+  void pictureFormats();
+  void cornerColourOfBitmapsOnly();
+  void pictureTypes_data();
+  void pictureTypes();
+  void pictureTypeOfMisnamedJpeg();
+  void pictureTypeFallsBackToBitmap();
   void bevelOverUniformBackground();
   void bevelWidths_data();
   void bevelWidths();
@@ -137,6 +180,7 @@
   TableRecord t(1);
   sized(t, 3, 2);
   QCOMPARE(encodeTable(t, true), QStringLiteral(",,\r\n,,\r\n"));
+  QCOMPARE(tableFileBytes(t), QByteArray(",,\r\n,,\r\n"));
   TableRecord s(1);
   sized(s, 3, 3);
   decodeTable(s, "a,b,c\nd,e,f\ng,h,i\n", true);
@@ -145,11 +189,8 @@
 
 void TestClipKinds::encodeLimitKeepsTheCrossingRow() {
   TableRecord t(1);
-  sized(t, 10, 10);
   // Each row: 10 cells of 500 characters = 5009 + 2 characters; row 7 crosses 32000.
-  for (auto &row : t.cells)
-    for (auto &cell : row)
-      cell = QString(500, QLatin1Char('x'));
+  filledBeyondTheLimit(t);
   bool cut = false;
   // Six rows come to 6 × 5011 = 30066 characters, and the seventh brings the total to 35077, past
   // 32000. That row is still written whole, then output stops and cut is set, which leaves seven
@@ -161,10 +202,7 @@
 
 void TestClipKinds::encodeWithoutLimitKeepsEverything() {
   TableRecord t(1);
-  sized(t, 10, 10);
-  for (auto &row : t.cells)
-    for (auto &cell : row)
-      cell = QString(500, QLatin1Char('x'));
+  filledBeyondTheLimit(t);
   // cut starts true so that the test sees the encoder clear it when the limit is off.
   bool cut = true;
   const QString text = encodeTable(t, true, QRect(), false, &cut);
@@ -175,6 +213,67 @@
   // The one-cell record grows to 10×10 on decode, and the round trip gives back every cell.
   decodeTable(back, text, true);
   QCOMPARE(back.cells, t.cells);
+}
+
+void TestClipKinds::tableFileKeepsItsFormat_data() {
+  QTest::addColumn<bool>("cp932");
+  QTest::addColumn<bool>("lfOnly");
+  QTest::addColumn<bool>("finalBreak");
+  QTest::addColumn<bool>("bom");
+  QTest::addColumn<QByteArray>("bytes");
+  // The two lines of the grid, 名前,"a,b" and é, with an empty cell after the é. CP932 has no é
+  // and holds it as a reference.
+  const QByteArray utf8First = QByteArray::fromHex("e5908de5898d") + ",\"a,b\"";
+  const QByteArray utf8Second = QByteArray::fromHex("c3a9") + ",";
+  const QByteArray cp932First = QByteArray::fromHex("96bc914f") + ",\"a,b\"";
+  const QByteArray cp932Second("&#x00E9;,");
+  QTest::newRow("UTF-8") << false << false << true << false << utf8First + "\r\n" + utf8Second + "\r\n";
+  QTest::newRow("UTF-8, LF alone") << false << true << true << false
+                                   << utf8First + "\n" + utf8Second + "\n";
+  QTest::newRow("UTF-8, no final break") << false << false << false << false
+                                         << utf8First + "\r\n" + utf8Second;
+  QTest::newRow("UTF-8, byte order mark")
+      << false << false << true << true
+      << QByteArray::fromHex("efbbbf") + utf8First + "\r\n" + utf8Second + "\r\n";
+  QTest::newRow("CP932") << true << false << true << false << cp932First + "\r\n" + cp932Second + "\r\n";
+  QTest::newRow("CP932, LF alone, no final break") << true << true << false << false
+                                                   << cp932First + "\n" + cp932Second;
+}
+
+void TestClipKinds::tableFileKeepsItsFormat() {
+  QFETCH(bool, cp932);
+  QFETCH(bool, lfOnly);
+  QFETCH(bool, finalBreak);
+  QFETCH(bool, bom);
+  QFETCH(QByteArray, bytes);
+  TableRecord t(1);
+  sized(t, 2, 2);
+  t.cells[0] = QStringList{"名前", "a,b"};
+  t.cells[1] = QStringList{"é", ""};
+  t.format.encoding = cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+  t.format.lfOnly = lfOnly;
+  t.format.finalBreak = finalBreak;
+  t.format.bom = bom;
+  QCOMPARE(tableFileBytes(t), bytes);
+  // Reading the file gives the same cells and the same format for the next save.
+  TextFileFormat read;
+  TableRecord back(2);
+  sized(back, 1, 1);
+  decodeTable(back, decodeDataFile(bytes, &read), true);
+  QCOMPARE(back.cells, t.cells);
+  QVERIFY(read.encoding == t.format.encoding);
+  QCOMPARE(read.lfOnly, lfOnly);
+  QCOMPARE(read.finalBreak, finalBreak);
+  QCOMPARE(read.bom, bom);
+}
+
+void TestClipKinds::tableFileIsNotCutAtTheTextLimit() {
+  TableRecord t(1);
+  filledBeyondTheLimit(t);
+  const QByteArray bytes = tableFileBytes(t);
+  // All ten rows of 5009 characters and a CR LF each.
+  QCOMPARE(int(bytes.size()), 10 * 5011);
+  QCOMPARE(bytes, encodeTable(t, true).toUtf8());
 }
 
 void TestClipKinds::quotedFieldsAndJapanese() {
@@ -250,6 +349,8 @@
   t.cells[0] = QStringList{"first", cell, "last"};
   const QString text = encodeTable(t, true);
   QCOMPARE(text, "first," + field + ",last\r\n");
+  // The data file of a new table holds the same line.
+  QCOMPARE(tableFileBytes(t), text.toUtf8());
   // The row keeps its cells, the cell what the format can hold, and the
   // next save writes the same line again.
   TableRecord read(2);
@@ -265,6 +366,7 @@
   // In the first cell U+FEFF would begin the text, so it is dropped there; in the second cell it
   // stays.
   QCOMPARE(encodeTable(t, true), "a," + QString(QChar(0xFEFF)) + "b,c\r\n");
+  QCOMPARE(tableFileBytes(t), QByteArray("a,") + QByteArray::fromHex("efbbbf") + "b,c\r\n");
 }
 
 void TestClipKinds::rowAndColumnCommands() {
@@ -503,6 +605,78 @@
   QCOMPARE(QString::fromLatin1(corkle::pastedMetafileType(QSize(1023, 1023))), QStringLiteral("WMF"));
 }
 
+void TestClipKinds::pictureFormats_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("format");
+  QTest::newRow("bitmap") << bitmapHead() << "BMP";
+  QTest::newRow("icon") << iconHead() << "ICO";
+  QTest::newRow("jpeg") << jpegHead() << "JPEG";
+  QTest::newRow("wmf") << wmfHead() << "WMF";
+  QTest::newRow("emf") << emfHead() << "EMF";
+  QTest::newRow("no bytes") << QByteArray() << QString();
+  QTest::newRow("text") << QByteArray("hello, world") << QString();
+  QTest::newRow("png") << pictureHead("89 50 4e 47 0d 0a 1a 0a", 33) << QString();
+  // The mark counts only as the first bytes, and only whole.
+  QTest::newRow("blank before a bitmap") << QByteArray(" ") + bitmapHead() << QString();
+  QTest::newRow("one byte of a bitmap") << bitmapHead().left(1) << QString();
+}
+
+void TestClipKinds::pictureFormats() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, format);
+  QCOMPARE(pictureFormatOf(bytes), format);
+}
+
+void TestClipKinds::cornerColourOfBitmapsOnly() {
+  QVERIFY(keysOutCornerColour(QStringLiteral("BMP")));
+  const QStringList others{"ICO", "JPEG", "WMF", "EMF"};
+  for (const QString &format : others)
+    QVERIFY2(!keysOutCornerColour(format), qPrintable(format));
+}
+
+void TestClipKinds::pictureTypes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("fallback");
+  QTest::addColumn<QString>("type");
+  const QByteArray text("hello, world");
+  // An extension that names the format stays, in upper case.
+  QTest::newRow("jpeg named JPG") << jpegHead() << "JPG" << "BMP" << "JPG";
+  QTest::newRow("jpeg named JPEG") << jpegHead() << "JPEG" << "BMP" << "JPEG";
+  QTest::newRow("lower case") << bitmapHead() << "bmp" << "EMF" << "BMP";
+  // Otherwise the bytes decide, not the name and not the fallback.
+  QTest::newRow("bitmap named JPG") << bitmapHead() << "JPG" << "EMF" << "BMP";
+  QTest::newRow("icon named BMP") << iconHead() << "BMP" << "BMP" << "ICO";
+  QTest::newRow("emf named WMF") << emfHead() << "WMF" << "BMP" << "EMF";
+  QTest::newRow("wmf named EMF") << wmfHead() << "EMF" << "BMP" << "WMF";
+  QTest::newRow("wmf without a name") << wmfHead() << "" << "BMP" << "WMF";
+  // Bytes of no known format keep a supported extension, else take the fallback.
+  QTest::newRow("unknown bytes named WMF") << text << "WMF" << "BMP" << "WMF";
+  QTest::newRow("unknown bytes named BMP") << text << "BMP" << "EMF" << "BMP";
+  QTest::newRow("unknown bytes named TXT") << text << "TXT" << "EMF" << "EMF";
+  QTest::newRow("unknown bytes without a name") << text << "" << "EMF" << "EMF";
+}
+
+void TestClipKinds::pictureTypes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, extension);
+  QFETCH(QString, fallback);
+  QFETCH(QString, type);
+  QCOMPARE(pictureTypeFor(bytes, extension, fallback), type);
+  // A picture stored under its type keeps that type the next time.
+  QCOMPARE(pictureTypeFor(bytes, type, fallback), type);
+}
+
+void TestClipKinds::pictureTypeOfMisnamedJpeg() {
+  // Either extension names the format; the wrong one must not stay.
+  const QString type = pictureTypeFor(jpegHead(), QStringLiteral("BMP"));
+  QVERIFY2(type == QLatin1String("JPG") || type == QLatin1String("JPEG"), qPrintable(type));
+}
+
+void TestClipKinds::pictureTypeFallsBackToBitmap() {
+  QCOMPARE(pictureTypeFor(QByteArray("hello, world"), QStringLiteral("TXT")), QStringLiteral("BMP"));
+}
+
 void TestClipKinds::bevelOverUniformBackground() {
   QImage bg(20, 10, QImage::Format_RGB32);
   bg.fill(qRgb(100, 100, 100));
